A div is justified only by its align attribute. HTML that centres text with an inline style, such as `<div style="text-align: center">`, therefore loses its alignment on conversion, although inline styles are a common way to write it.

A div's inline text-align should set the justification for left, right, center and justify, in any letter case and with other declarations around it. Where a div has both, text-align should win over align. Any other text-align value should leave the current justification alone, as an unknown align value does. Divs without text-align must convert as they do today.

DivHandler::Handle looks up just one attribute for an opening tag, "align". If it is present, the handler lower-cases the value and compares it with "center", "right", "justify" and "left". If it is absent, the whole block is skipped and the style goes back to the reader with its old justification. The "style" attribute is never consulted, so a div that states its alignment in CSS is treated like a div that states none.

The information is already at hand. HtmlTag carries a map from lower-case attribute names to values, so the inline style should be there under "style". The map's description says nothing about the case of the values, so I have to lower-case the CSS text myself before comparing. I am also assuming that the reader keeps a quoted value whole, with its spaces, colons and semicolons. That is probably so, but it should be checked with a test that goes through HtmlReader and does not build an HtmlTag by hand.

I want one place that decides which alignment name a div asks for, and I want to leave the mapping from names to DOX_JUSTIFY values in the handler. A static DivAlign helper can start from the align attribute, let the style attribute override it, and return a lower-case name. The existing comparisons then serve both sources, because CSS uses the same four words. A second chain of comparisons for CSS would only repeat them. The lower-casing loop moves out of the handler into a small LowerCase helper, since the CSS property name needs it as well as the value.

A plain search for "text-align" in the style text would be shorter, but it would also match "text-align-last", which is a different property. I therefore split the text at semicolons, look for a colon in each declaration and compare the complete property name. Once the first colon is replaced by a space, reading two words from a std::istringstream gives the name and the first word of the value, and it drops any white space around them. This needs the sstream header. A declaration without a colon is skipped, and so is one without a value.

Take `<div style="Text-Align: Center">` while the current justification is DOX_JUSTIFY_NONE. Under the present lines there is no align attribute, so the justification stays DOX_JUSTIFY_NONE. With the helper, the name becomes "text-align", the value becomes "center", and the handler sets DOX_JUSTIFY_CENTRE. Now take `<div align="left" style="color:red;text-align:right !important">`. Today it gives DOX_JUSTIFY_LEFT. In future the color declaration is passed over, the second declaration yields "right", and the result is DOX_JUSTIFY_RIGHT. This matches CSS, where an inline style outranks the align attribute.

Two details of the value need care. The "!important" suffix may follow the keyword directly, as in "center!important", so I cut the word at the exclamation mark. If text-align appears twice, the later declaration wins, as it normally does in CSS. I do not weigh "!important" between two such declarations, because a single inline style that depends on that is very unlikely.

A value such as "inherit" matches none of the four names, so the current justification remains. This does change one combination: with align="right" and text-align:inherit, today's result is DOX_JUSTIFY_RIGHT, and afterwards the div keeps the justification that was already in force. I think that is right, because "inherit" asks for the surrounding alignment and the style has priority. The end tag needs no change. It already resets the justification to DOX_JUSTIFY_NONE however it was set, and a self-closing div still matches neither branch.

Tests should pin down each of the four keywords in a style attribute, mixed case, spaces around the colon, and a text-align that stands between other declarations. They should also cover the precedence over align, the "inherit" case, and "text-align-last", which must have no effect. A div with only align="CENTER" should still give DOX_JUSTIFY_CENTRE, and a div with neither attribute should still keep the current justification.

@@ -5,6 +5,8 @@
 
 #include "docformat/html_reader.h"
 
+#include <sstream>
+
 namespace DoxEngine {
 
 // An opening tag that does not close itself: "<td>" qualifies, "<td/>" does not.
@@ -17,6 +19,15 @@
 static bool ClosingOnly(const HtmlTag& tag)
 {
     return tag.closing && !tag.opening;
+}
+
+/* A copy of text with A-Z turned into a-z; other characters stay. */
+static std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+    return text;
 }
 
 /* Emits one table event: `open` for an opening tag, `close` for an end tag. */
@@ -80,18 +91,41 @@
     Emphasis(reader, tag, &TextStyle::underline);
 }
 
+/* The lower-case alignment a div asks for: text-align in its style, else align; may be empty. */
+static std::string DivAlign(const HtmlTag& tag)
+{
+    std::string align;
+    auto it = tag.attributes.find("align");
+    if (it != tag.attributes.end())
+        align = LowerCase(it->second);
+    it = tag.attributes.find("style");
+    if (it == tag.attributes.end())
+        return align;
+
+    std::istringstream declarations(LowerCase(it->second));
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+        std::string::size_type colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // With the colon blanked, ">>" reads the property name and the first word of its value.
+        declaration[colon] = ' ';
+        std::istringstream words(declaration);
+        std::string name, value;
+        if (words >> name >> value && name == "text-align")
+            align = value.substr(0, value.find('!'));  // "center!important"
+    }
+    return align;
+}
+
 void DivHandler::Handle(HtmlReader& reader, const HtmlTag& tag)
 {
     TextStyle style = reader.GetTextStyle();
-    // The align value is lower-cased, so "CENTER" and "center" both give DOX_JUSTIFY_CENTRE; an
-    // unknown value or no attribute keeps the current justification.
+    // DivAlign lower-cases the value, so "CENTER" and "center" both give DOX_JUSTIFY_CENTRE; an
+    // unknown value or none at all keeps the current justification.
     if (NotClosing(tag)) {
-        auto it = tag.attributes.find("align");
-        if (it != tag.attributes.end()) {
-            std::string align = it->second;
-            for (char& ch : align)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = (char)(ch - 'A' + 'a');
+        const std::string align = DivAlign(tag);
+        if (!align.empty()) {
             if (align == "center")
                 style.justification = DOX_JUSTIFY_CENTRE;
             else if (align == "right")
